The tests for damaged stored passwords go through a loaded calendar, so they do not pin down what a caller's string holds after a failed open when it already had text. Cover that case for damaged values and for a missing key, so stale text cannot pass for a password.

The damaged-value loop loads a calendar record and checks that `m_bPasswordUnreadable` is set, that `m_csPassword` is empty and that the problem line names the calendar. These checks go through `CCalendarInfo`, whose password member starts out as an empty string. An open that returns false but leaves its output argument untouched could therefore still satisfy the empty-password check. The contract of `OpenPassword` is stricter: when a sealed value cannot be opened, it returns false with a German line, and `clear` is then empty.

The way to test that is to call `OpenPassword` directly with a string that already holds text. I keep the record checks in the loop as they are and put the direct call after them, so each damaged value is tested both ways. Changing `master` to start with a password would be less clear, because the outcome would then also depend on how `Load` treats an already filled record.

Take the damaged value `enc:v1:AAAA`. Suppose the open fails but leaves its output alone: the present checks can still see an empty `m_csPassword` and pass. With `clear` set to `vorher` before the call, the same fault leaves `vorher` in place, and `EXPECT_EQ(clear, "")` fails. With the documented behaviour, `clear` goes from `vorher` to the empty string and the check passes.

A missing key is a different cause of failure from damaged text and probably takes a different path, so it gets a test of its own. It seals `Geheim`, removes the key file, and opens the intact sealed value into a string that holds `vorher`. Both places empty `problem` before the call, so that the check for a message cannot pass on text from an earlier call. I only require the message to be non-empty, because its exact wording is not the point here. I also leave open whether a failed open creates a new key, since the contract does not say. No program code has to change.

@@ -177,6 +177,13 @@
         EXPECT_TRUE(master.m_bPasswordUnreadable);
         EXPECT_EQ(master.m_csPassword, "");
         EXPECT_NE(master.m_csPasswordProblem.find("ftp://h/m.ics"), std::string::npos);
+
+        // Text the caller's string held before does not survive the failure.
+        std::string clear = "vorher";
+        problem.clear();
+        EXPECT_FALSE(OpenPassword(value, clear, problem));
+        EXPECT_EQ(clear, "");
+        EXPECT_NE(problem, "");
     }
 }
 
@@ -242,6 +249,20 @@
     EXPECT_EQ(clear, "Geheim");
 }
 
+// With the key file gone an intact sealed value does not open, and text the
+// caller's string held before is not left in it.
+TEST_F(PasswordTest, MissingKeyEmptiesTheCallersString)
+{
+    std::string sealed, problem;
+    ASSERT_TRUE(ProtectPassword("Geheim", sealed, problem)) << problem;
+    ASSERT_TRUE(fs::remove(KeyPath()));
+    std::string clear = "vorher";
+    problem.clear();
+    EXPECT_FALSE(OpenPassword(sealed, clear, problem));
+    EXPECT_EQ(clear, "");
+    EXPECT_NE(problem, "");
+}
+
 // The same password sealed twice gives two different stored values (a fresh
 // nonce each time), and both open to the password.
 TEST_F(PasswordTest, SealingTwiceGivesDifferentValuesThatBothOpen)
